The two checks that look at where a load comes from, "allowed-symbol-load-locations" and "tvl-visibility", compare the module's text instead of the file it denotes. In package tools, loading ":defs.tvl" is reported even though "//tools:defs.tvl" is allowed. "//lib:internal/impl.tvl" is not recognised as internal, while a file in lib/x may not load "//lib:x/internal/impl.tvl".

Both checks should judge the file that a label denotes from the loading package, so that findings do not depend on spelling. Visibility messages should then name the restricted directory as a path, such as "//lib/x". Repository names keep their present treatment in both checks.

Both checks start from load->Module->Value, the string as it stands in the load statement. That string is a label, and one file can be written as a label in several ways. From package tools, ":defs.tvl", "defs.tvl" and "//tools:defs.tvl" all mean the same file. A check that works on the characters therefore gives different answers for the same load, and that is the common cause of every wrong result here.

In allowedSymbolLoadLocationsWarning the comparison is it->second.contains(load->Module->Value), an exact lookup in a set of strings. Suppose the table allows a symbol from "//tools:defs.tvl" and a file in package tools loads it from ":defs.tvl". The lookup fails and the load is reported, although it takes the symbol from exactly the permitted file. With labels, both texts parse to an empty repository, package "tools" and target "defs.tvl", so they are equal and there is nothing to report.

tvlVisibilityWarning has the same problem in a less obvious form. restrictedPrefix scans the text for a slash followed by "internal" or "private" and then a slash or a colon. A colon can also stand in front of such a directory, because a target may contain slashes. In "//lib:internal/impl.tvl" the word follows the colon, so no slash in the text is directly followed by it and the function returns nullopt. A load of that module from //app/BUILD passes silently today.

The opposite error occurs when the directory lies deeper in the target. For "//lib:x/internal/impl.tvl" the present prefix is "//lib:x". The loading file's path comes from CanonicalPath, which joins package and label with a slash, so a file x/defs.tvl of package lib has the path "//lib/x/defs.tvl". That path does not start with "//lib:x", inside returns false, and the load is reported even though the file sits in the very directory that is allowed. A relative text such as ":x/internal/impl.tvl" is worse still: its prefix is ":x", and no canonical path starts with that.

So I want to give the loaded module the same form as the path it is compared with. modulePath writes a label as "//", the package and a slash when there is a package, and then the target, which is the form CanonicalPath uses. The first example becomes "//lib/internal/impl.tvl" with prefix "//lib", and a load from //app/BUILD is now a finding. The second becomes "//lib/x/internal/impl.tvl" with prefix "//lib/x", which covers "//lib/x/defs.tvl", so that finding disappears.

I considered teaching restrictedPrefix to accept a colon before the word as well. That would catch the first example, but the prefix would still be cut from label text and would still contain a colon in the second. inside would then need a rule for treating a colon as a slash, and relative labels would need a third rule. Converting once, before any comparison, removes the need for all of them.

For the allowed locations, labels::Equal would also do the comparison, but it parses both texts on every call. The label of the module is the same for every symbol of a load, so I parse it once and compare it with each location parsed through labels::ParseRelative. Both checks need that label and both walk the top-level loads with the same null tests, so labelledLoads does the walk and returns each load together with its label. The visibility check now parses a label for every load where it used to scan the text, which is a small cost next to parsing the file itself.

Locations in the table may themselves be relative, and today such an entry matches a load with the identical text in any package. Resolving the location in the loading file's package keeps that working, because two identical texts parsed in the same package give the same label. So no load that the exact lookup accepts becomes a finding, and the only change in this check is that some findings go away. The list used for the message is still built from the table's own strings, so the locations appear as their author wrote them.

Repositories need some care because the two checks treat them differently. The visibility check deliberately drops the repository and compares only the path inside it, and modulePath keeps that by leaving Repository out. The allowed-location check compares whole labels, so "@repo//tools:defs.tvl" is still different from "//tools:defs.tvl". Nothing here knows the name of the main repository, so I do not try to treat a label carrying that name as local.

On a pure path, restrictedPrefix becomes simpler: it looks at each component and compares it with the two directory names. The last component must be excluded, because it is the file and not a directory. A module "//lib:internal" names a file called internal directly in lib, and its path "//lib/internal" should not count as restricted. That is why the loop stops when no further slash follows. A label without a colon whose package ends in one of the two words, such as "//lib/private", probably parses with the last element repeated as its target, and it then correctly counts as a file under private.

The root needs a check too. For "//internal/impl.tvl" the prefix is a single "/", exactly as the present code gives for "//internal:impl.tvl", and inside accepts any path that continues a prefix ending in a slash. Every file of the workspace is therefore still inside the parent of a top-level internal directory. inside itself only loses its colon case, since neither of its arguments is label text any more, and its comment has to stop using "//lib:x" as an example.

prefix is a string_view into the module path. That was harmless while it pointed into the syntax tree, but the path is now a string built in the loop. I keep it in a named local for the whole iteration, so the view stays valid until the finding has been created. Passing the result of modulePath directly to restrictedPrefix would leave it dangling.

declaresVisibility currently parses the module text itself. Since the caller now holds the label, the function takes it directly and needs no package argument. It still answers false without a reader, for a label in another repository and for an empty target, so the exemption for files that declare their own visibility applies to the newly recognised modules as well. The finding still quotes load->Module->Value, so the user sees the module as written; only the directory after "located inside" changes form for labels whose restricted directory follows a colon or that are relative.

Tests should pin down both directions. For the allowed locations, these are a relative load against an absolute entry, the reverse, and a different target that must still be reported with the same text. For visibility, they are "//lib:internal/impl.tvl" from another package, "//lib:x/internal/impl.tvl" from inside and from outside lib/x, ":internal/impl.tvl" from its own package, and a file merely named internal. A module such as "//a/b/internal/c:m.tvl" should keep its prefix "//a/b", which confirms that the ordinary spelling behaves as before.

@@ -1,6 +1,8 @@
 // The checks of load statements: symbols loaded but never used or loaded twice ("load"), symbols
 // loaded from a place the tables do not allow ("allowed-symbol-load-locations"), and modules
 // under an internal or private directory loaded from outside its parent ("tvl-visibility").
+// The last two read a module as the label it denotes in the package of the file: in package lib,
+// ":x.tvl" and "//lib:x.tvl" are the same module.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,6 +45,32 @@
   return message;
 }
 
+// A top-level load that names a module, with the label the module denotes in the package of the
+// file.
+struct LabelledLoad {
+  syntax::LoadStmt* Load = nullptr;
+  labels::Label Module;
+};
+
+// The top-level loads of f that name a module, in source order.
+std::vector<LabelledLoad> labelledLoads(const syntax::File* f) {
+  std::vector<LabelledLoad> out;
+  for (syntax::Expr* stmt : f->Stmt) {
+    auto* load = As<syntax::LoadStmt>(stmt);
+    if (load != nullptr && load->Module != nullptr)
+      out.push_back({.Load = load, .Module = labels::ParseRelative(load->Module->Value, f->Pkg)});
+  }
+  return out;
+}
+
+// Whether module is one of the allowed locations, each read as a label written in package pkg.
+bool isAllowedLocation(const labels::Label& module, const tables::StringSet& allowed,
+                       std::string_view pkg) {
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& location) {
+    return labels::ParseRelative(location, pkg) == module;
+  });
+}
+
 // Whether a statement is a call of the identifier visibility.
 bool isVisibilityCall(const syntax::Expr* stmt) {
   auto* call = As<syntax::CallExpr>(stmt);
@@ -52,43 +80,51 @@
   return id != nullptr && id->Name == "visibility";
 }
 
-// Whether the file that module names, written in package pkg, declares its own visibility.
-// Without a reader, or when the file cannot be read, it does not.
-bool declaresVisibility(std::string_view module, std::string_view pkg, FileReader* reader) {
-  if (reader == nullptr)
-    return false;
-  labels::Label label = labels::ParseRelative(module, pkg);
-  if (!label.Repository.empty() || label.Target.empty())
-    return false;
-  syntax::File* loaded = reader->GetFile(label.Package, label.Target);
+// Whether the file that module names declares its own visibility. Without a reader, or when the
+// file cannot be read, it does not.
+bool declaresVisibility(const labels::Label& module, FileReader* reader) {
+  if (reader == nullptr || !module.Repository.empty() || module.Target.empty())
+    return false;
+  syntax::File* loaded = reader->GetFile(module.Package, module.Target);
   if (loaded == nullptr)
     return false;
   return std::any_of(loaded->Stmt.begin(), loaded->Stmt.end(), isVisibilityCall);
 }
 
-// The part of module before its first "/internal/", "/internal:", "/private/" or "/private:";
-// nullopt when it has none.
-std::optional<std::string_view> restrictedPrefix(std::string_view module) {
-  for (size_t at = module.find('/'); at != std::string_view::npos; at = module.find('/', at + 1)) {
-    for (std::string_view word : {"internal", "private"}) {
-      std::string_view rest = module.substr(at + 1);
-      if (rest.starts_with(word) && rest.size() > word.size() &&
-          (rest[word.size()] == '/' || rest[word.size()] == ':'))
-        return module.substr(0, at);
-    }
+// The path of the file that module names, in the form of File::CanonicalPath: "//", the package
+// and the target, joined by "/". The repository is left out.
+std::string modulePath(const labels::Label& module) {
+  std::string path = "//";
+  if (!module.Package.empty())
+    path += module.Package + "/";
+  return path + module.Target;
+}
+
+// The part of a file path before its first directory named "internal" or "private"; nullopt when
+// the file lies under none.
+std::optional<std::string_view> restrictedPrefix(std::string_view path) {
+  for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+    std::string_view rest = path.substr(at + 1);
+    size_t end = rest.find('/');
+    // The last component is the file itself, not a directory.
+    if (end == std::string_view::npos)
+      break;
+    std::string_view directory = rest.substr(0, end);
+    if (directory == "internal" || directory == "private")
+      return path.substr(0, at);
   }
   return std::nullopt;
 }
 
-// Whether the label path lies inside the package directory prefix: it is the prefix, or
-// continues it with a new path component ("//lib" covers "//lib:x" and "//lib/sub/BUILD", never
+// Whether the file path lies inside the directory prefix: it is the prefix, or continues it with
+// a new path component ("//lib" covers "//lib/BUILD" and "//lib/sub/BUILD", never
 // "//library/BUILD").
 bool inside(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix))
     return false;
   if (path.size() == prefix.size() || prefix.empty() || prefix.back() == '/')
     return true;
-  return path[prefix.size()] == '/' || path[prefix.size()] == ':';
+  return path[prefix.size()] == '/';
 }
 
 }  // namespace
@@ -111,14 +147,11 @@
   std::vector<LinterFinding> out;
   if (tables::AllowedSymbolLoadLocations.empty())
     return out;
-  for (syntax::Expr* stmt : f->Stmt) {
-    auto* load = As<syntax::LoadStmt>(stmt);
-    if (load == nullptr || load->Module == nullptr)
-      continue;
+  for (const auto& [load, label] : labelledLoads(f)) {
     for (syntax::Ident* loaded : load->From) {
       auto it = tables::AllowedSymbolLoadLocations.find(loaded->Name);
       if (it == tables::AllowedSymbolLoadLocations.end() ||
-          it->second.contains(load->Module->Value))
+          isAllowedLocation(label, it->second, f->Pkg))
         continue;
       std::vector<std::string> allowed(it->second.begin(), it->second.end());
       std::sort(allowed.begin(), allowed.end());
@@ -147,22 +180,16 @@
   if (size_t at = path.find("/javatests/"); at != std::string::npos)
     javaPath =
         path.substr(0, at) + "/java/" + path.substr(at + std::string_view("/javatests/").size());
-  for (syntax::Expr* stmt : f->Stmt) {
-    auto* load = As<syntax::LoadStmt>(stmt);
-    if (load == nullptr || load->Module == nullptr)
-      continue;
-    std::string_view module = load->Module->Value;
-    // The repository part is ignored: only the path inside a repository is compared.
-    if (module.starts_with("@")) {
-      if (size_t at = module.find("//"); at != std::string_view::npos)
-        module = module.substr(at);
-    }
+  for (const auto& [load, label] : labelledLoads(f)) {
+    // The repository part is ignored: only the path inside a repository is compared. The prefix
+    // is a view into this path.
+    const std::string module = modulePath(label);
     std::optional<std::string_view> prefix = restrictedPrefix(module);
     if (!prefix)
       continue;
     if (inside(path, *prefix) || (!javaPath.empty() && inside(javaPath, *prefix)))
       continue;
-    if (declaresVisibility(load->Module->Value, f->Pkg, reader))
+    if (declaresVisibility(label, reader))
       continue;
     out.push_back(FindingOver(load->Module, "Module " + syntax::quote(load->Module->Value, false) +
                                                 " can only be loaded from files located inside " +
